Converting a TERVAUString between narrow text and UTF-16 costs more than the text requires. On POSIX systems both directions append one character at a time, so the target grows piecemeal, and on Windows c_str() converts a non-empty text twice. The cached narrow bytes are also lost when a string is moved, when findAndReplace() matches nothing and when truncate() cuts nothing, so the next c_str() encodes unchanged text again. Make these conversions cheaper and avoid the needless ones. The converted text must stay the same, including the byte-for-byte round trip of ill-formed UTF-8 on POSIX.

The POSIX fromNarrow decodes with U8_NEXT and calls out.append(c) once per code point, or once per byte of an ill-formed sequence. Each append goes through ICU's general path, which has to check capacity, and a long text probably reallocates several times on the way. Yet the byte length is known from strlen before the loop starts, so the storage can be settled up front.

The upper bound is simple. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an ill-formed sequence gives one unit per byte. No input therefore yields more units than it has bytes. I can ask ICU for a writable buffer of length units with getBuffer, fill it by index, and hand the real count to releaseBuffer.

I considered counting the units first to get an exact capacity. For ASCII the bound is already exact, and for three-byte text it leaves spare room of at most twice the units used. These strings mostly hold paths, tags and names, so a second decoding pass does not seem worth that memory. If getBuffer returns null, the function returns out without writing, which gives an empty text instead of a write through a null pointer.

The other direction is different. toNarrow writes into a std::string that stays cached in the object, and the simple bound is three bytes per unit. For ASCII that would zero-fill and retain three times what is needed, so here I do want the exact size first. A small narrowLength walks the units with the same U16_NEXT macro, and toNarrow then resizes once and writes through a byte pointer.

The danger of measuring and writing separately is that the two may disagree. There are three cases to keep aligned. U+DC80 to U+DCFF stand for one raw byte, any other lone surrogate becomes U+FFFD and takes three bytes, and everything else takes what U8_LENGTH says. U8_LENGTH gives 0 for a surrogate, so the three has to be stated explicitly. I put the range test for raw bytes into isEscapedByte, so that both functions use the same limits.

Take the narrow text with the bytes 4B C3 A4 73 65, which is "Käse". Today fromNarrow performs four appends and gives four units. With the new lines it requests room for five units, copies K directly, decodes U+00E4, copies s and e, and releases the buffer with a count of four. Going back, narrowLength adds 1, 2, 1 and 1, the string is sized to five bytes, and the same five bytes are written.

An ill-formed example is the two bytes 41 E9. U8_NEXT makes c negative for the E9, so the units are U+0041 and U+DCE9 both before and after. On the way out, isEscapedByte accepts U+DCE9, narrowLength counts two bytes, and the byte E9 comes back. If U+1F600 is truncated to one unit, the lead surrogate left over is U+D83D. That one is counted as three bytes and written as EF BF BD, as it is now.

ASCII gets its own inner loop in both directions, because it needs neither decoding nor encoding. The loop stops at the first byte or unit of 0x80 or above, and the general macro handles the next character. After the inner loop the index may have reached length, so there must be a check before U8_NEXT or U16_NEXT reads anything. Without it, a purely ASCII text would make the macro read past the end.

On Windows the present toNarrow calls extract once with no buffer just to learn the length, and again to convert. ICU's preflighting reports the full length even when the buffer is too small, so I can convert straight away into room for one byte more than there are units. A single-byte code page fits at the first attempt. A double-byte code page may report more than the room, and only then is a second conversion made with the reported size. I size the string to the whole room before the call, so ICU never writes over the string's own terminator with a text byte.

This also settles an awkward difference between the two toNarrow versions. The POSIX one appends while the Windows one resizes, which is why c_str() has to clear narrow_ first. Once both replace the content of out, that call can go and its comment has to change. The flag is still set last, so if resizing throws, narrowValid_ stays false and the next call tries again.

The remaining cost is encoding text that has not changed. The move constructor takes text_ but leaves the encoded bytes behind, and move assignment invalidates both sides. The bytes belong to the text being moved, so they and narrowValid_ can travel with it, after which the source is invalidated as before. Copying is another matter: its source is const and may be shared, and reading narrow_ there could race with a first c_str() on another thread. I leave copies without the cache and say why in the comment at the top.

findAndReplace builds two temporary UnicodeStrings for what is always a swap of one unit for one unit, and invalidates even without a match. indexOf and setCharAt do the same in place, continuing the search behind each replaced unit so that a from equal to to cannot loop. If the first search finds nothing, the method returns and the cached bytes stay. The agent file interface replaces '\\' by '/' in its paths, and on POSIX such a path often holds no backslash at all.

truncate can rely on ICU's own return value, which is true only when something was cut. The negative count still maps to 0, so it still empties the string. When the count is not below the length, neither the text nor the cached bytes change, and a pointer that c_str() returned earlier remains good, which is what its contract of staying valid until a change promises.

Tests should pin results rather than speed. The useful round trips are an empty text, pure ASCII, mixed two-, three- and four-byte characters, ASCII directly before and after ill-formed bytes, and a truncated sequence at the very end. Beside those I want c_str() called before and after a move, a replacement with and without a match, and a truncation that does and does not cut. In each of them the bytes must match a freshly built string with the same text.

@@ -2,8 +2,10 @@
  * Converts between narrow text and UTF-16 and caches the narrow form beside ICU's string. text_ is
  * the authority: c_str() encodes it on the first call after a change and keeps the bytes in
  * narrow_. A method that changes text_ must therefore call invalidate(), or c_str() would return
- * stale bytes. Since c_str() fills the cache although it is const, threads sharing one string must
- * not make that first call at the same time.
+ * stale bytes. One that leaves text_ as it was should not, or the next c_str() encodes the same
+ * text again. A move takes the bytes along with the text; a copy does not, because its source may
+ * be shared and reading the cache there could race with c_str(). Since c_str() fills the cache
+ * although it is const, threads sharing one string must not make that first call at the same time.
  */
 #include "TERVAUString.h"
 
@@ -11,12 +13,34 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <utility>
 
 namespace TERVAPP_3_12_0 {
 
 namespace {
 
 #if !defined(_WIN32)
+// True for the lone surrogates that stand for one byte of ill-formed UTF-8.
+bool isEscapedByte(UChar32 c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The exact number of bytes toNarrow writes for these units.
+size_t narrowLength(const UChar* units, int32_t length) {
+    size_t total = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        if (isEscapedByte(c)) {
+            total += 1;
+        } else {
+            // U8_LENGTH is 0 for a surrogate, but toNarrow writes U+FFFD for it: 3 bytes.
+            total += static_cast<size_t>(U_IS_SURROGATE(c) ? 3 : U8_LENGTH(c));
+        }
+    }
+    return total;
+}
+
 // Narrow text is bytes: valid UTF-8 decodes as such, and each byte of an
 // ill-formed sequence becomes the lone surrogate U+DC00 + byte (U+DC80 to
 // U+DCFF), which toNarrow turns back into that byte.
@@ -25,19 +49,28 @@
     if (text == nullptr) return out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // No sequence gives more units than it has bytes (4 bytes give 2 units, an ill-formed byte
+    // gives 1), so room for length units is always enough.
+    UChar* units = out.getBuffer(length);
+    if (units == nullptr) return out;
+    int32_t n = 0;
     for (int32_t i = 0; i < length;) {
+        // ASCII needs no decoding.
+        while (i < length && bytes[i] < 0x80) units[n++] = bytes[i++];
+        if (i == length) break;
         const int32_t start = i;
         UChar32 c;
         // Advances i past the whole sequence and makes c negative when it is ill-formed.
         U8_NEXT(bytes, i, length, c);
         if (c >= 0) {
-            out.append(c);
+            U16_APPEND_UNSAFE(units, n, c);
         } else {
             // One ill-formed sequence may span several bytes, so each from start to i gets its own
             // unit; byte 0xFF becomes U+DCFF.
-            for (int32_t k = start; k < i; ++k) out.append(static_cast<UChar>(0xDC00 + bytes[k]));
+            for (int32_t k = start; k < i; ++k) units[n++] = static_cast<UChar>(0xDC00 + bytes[k]);
         }
     }
+    out.releaseBuffer(n);
     return out;
 }
 
@@ -46,21 +79,25 @@
 void toNarrow(const icu::UnicodeString& text, std::string& out) {
     const UChar* units = text.getBuffer();
     const int32_t length = text.length();
+    // Sized once and then filled completely, so nothing that out held before remains.
+    out.resize(narrowLength(units, length));
+    auto* bytes = reinterpret_cast<uint8_t*>(&out[0]);
+    size_t n = 0;
     for (int32_t i = 0; i < length;) {
+        // ASCII needs no encoding.
+        while (i < length && units[i] < 0x80) bytes[n++] = static_cast<uint8_t>(units[i++]);
+        if (i == length) break;
         UChar32 c;
         U16_NEXT(units, i, length, c);
         // U16_NEXT has already joined valid pairs, so a trail surrogate seen here stands alone:
         // U+DCE9 gives back byte 0xE9.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
+        if (isEscapedByte(c)) {
+            bytes[n++] = static_cast<uint8_t>(c - 0xDC00);
             continue;
         }
         // U8_APPEND_UNSAFE checks nothing and would encode a surrogate as ill-formed UTF-8.
         if (U_IS_SURROGATE(c)) c = 0xFFFD;
-        uint8_t encoded[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(encoded, n, c);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+        U8_APPEND_UNSAFE(bytes, n, c);
     }
 }
 #else
@@ -71,11 +108,14 @@
 }
 
 void toNarrow(const icu::UnicodeString& text, std::string& out) {
-    // With no buffer, extract only reports the length needed.
-    const int32_t needed = text.extract(0, text.length(), nullptr, 0, nullptr);
+    // Single-byte code pages need one byte per unit, so the first conversion normally fits. The
+    // extra byte is for ICU's terminator.
+    const int32_t room = text.length() + 1;
+    out.resize(static_cast<size_t>(room));
+    // extract reports the full length needed even when the buffer is too small for it.
+    const int32_t needed = text.extract(0, text.length(), &out[0], room, nullptr);
     out.resize(static_cast<size_t>(needed));
-    // The extra unit of capacity lets ICU write its terminator over the string's own.
-    if (needed > 0) text.extract(0, text.length(), &out[0], needed + 1, nullptr);
+    if (needed > room) text.extract(0, text.length(), &out[0], needed, nullptr);
 }
 #endif
 
@@ -87,7 +127,10 @@
 
 TERVAUString::TERVAUString(const TERVAUString& other) : text_(other.text_) {}
 
-TERVAUString::TERVAUString(TERVAUString&& other) noexcept : text_(std::move(other.text_)) {
+TERVAUString::TERVAUString(TERVAUString&& other) noexcept
+    : text_(std::move(other.text_)),
+      narrow_(std::move(other.narrow_)),
+      narrowValid_(other.narrowValid_) {
     // Moving may change the source's text, so its cached bytes no longer count.
     other.invalidate();
 }
@@ -103,7 +146,9 @@
 TERVAUString& TERVAUString::operator=(TERVAUString&& other) noexcept {
     if (this != &other) {
         text_ = std::move(other.text_);
-        invalidate();
+        // The bytes belong to the text just taken, so they come along with their flag.
+        narrow_ = std::move(other.narrow_);
+        narrowValid_ = other.narrowValid_;
         other.invalidate();
     }
     return *this;
@@ -113,9 +158,8 @@
 
 const char* TERVAUString::c_str() const {
     if (!narrowValid_) {
-        // The UTF-8 toNarrow appends, so old bytes must go first. The flag is set last, so a
-        // conversion that throws is repeated on the next call.
-        narrow_.clear();
+        // toNarrow replaces any old bytes. The flag is set last, so a conversion that throws is
+        // repeated on the next call.
         toNarrow(text_, narrow_);
         narrowValid_ = true;
     }
@@ -135,15 +179,19 @@
 void TERVAUString::findAndReplace(unsigned short from, unsigned short to) {
     const char16_t f = static_cast<char16_t>(from);
     const char16_t t = static_cast<char16_t>(to);
-    text_.findAndReplace(icu::UnicodeString(f), icu::UnicodeString(t));
+    int32_t at = text_.indexOf(f);
+    // Without a match the text is unchanged and the cached bytes still stand.
+    if (at < 0) return;
+    // One unit replaces one unit, so each match is overwritten where it is.
+    for (; at >= 0; at = text_.indexOf(f, at + 1)) text_.setCharAt(at, t);
     invalidate();
 }
 
 void TERVAUString::truncate(int units) {
     // The cut may split a surrogate pair: U+1F600 truncated to 1 unit leaves a lone lead
     // surrogate.
-    text_.truncate(units < 0 ? 0 : units);
-    invalidate();
+    // ICU returns true only when it cut something; otherwise the cached bytes still stand.
+    if (text_.truncate(units < 0 ? 0 : units)) invalidate();
 }
 
 TERVARegexUString::TERVARegexUString(const TERVAUString& text, MATCH_STYLE style)
